The data compiler can only validate its sources by also writing the result: a run without errors always goes on to update the output folder and its manifest. Someone correcting a source or a translation cannot check the work, or see which data files it affects, without touching the program's data. Please add a `-n` option that compiles and validates as usual and writes nothing. It should print the names of the data files that would be written, exit with 0 when the sources are valid and with 1 when they have errors, and combine with `-v` in either order.

Today the only way past a successful compilation leads into `c.escribir(destino)`. When `ok` is false, the program reports the errors and returns 1 with nothing written. When `ok` is true, it writes. A person who has edited one source therefore gets the validation and the modified data folder together. The default output is the program's own data folder, so a quick check with no arguments rewrites the data the program reads.

The pieces for a trial run already exist. `Compilador` separates `compilar()` from `escribir()`, and its `salida()` gives every compiled file as a relative path with its bytes. `escribir()` is documented as writing only the changed files. A trial run can therefore stop between the two calls and compare `salida()` with what the output folder holds. I don't need anything new from the compiler class.

Two alternatives come to mind. One is to call `escribir()` with an `escritura` function that discards the bytes, but that hook exists to simulate failing writes, and the files and the manifest would probably still be created or replaced around it. The other is to tell the user to compile into a scratch folder. That does validate, but every file counts as written there, so it says nothing about which real files would change. Comparing the bytes directly answers that question and opens files only for reading.

The comparison goes into a helper in the anonymous namespace. It checks `file_size` first, with an `error_code`, and reads the file only when the size matches. A missing file or a directory in its place makes `file_size` fail and return the largest `uintmax_t`, which never equals the size of the compiled text, so the name is listed. A file that cannot be opened leaves the stream in a failed state, and its name is listed too. I read with `f.read` into a string of the expected size, because the stream then reports a read error through its state and no exception escapes from `main`.

Take a compiled file whose bytes are `uno\n`, four in all. If the output folder holds the same four bytes, the file counts as unchanged. If it holds `dos\n`, the size matches but the contents differ, so its name is printed. If it holds `uno\r\n`, the size is five and the name is printed without the file being read. Under the present code a valid run offers no such answer beforehand: it goes straight to `escribir()`.

Argument parsing has to change as well, because `-v` is recognised only once, as the first argument. With `-n src out`, `argc` is 4 and the first argument starts with a dash, so the present code prints the usage text and returns 2. With `-v -n src out`, `-v` is consumed, `argc` is again 4 and the result is the same. A small loop that consumes `-v` and `-n` in either order leaves `argc` at 3 in both cases, with `argv[1]` as the sources and `argv[2]` as the output folder. Each flag is accepted only while it is still unset, so `-v -v` stops the loop and still ends in the usage error with status 2, as it does now.

The names go to standard output, one per line, so they can be piped or saved, while the summary goes to standard error with the other messages. Differences do not alter the exit status: 0 means that the sources are valid, and source errors take the existing branch that returns 1 before `-n` is considered. That branch's message already says that nothing is written, so it stays correct. The usage text and the opening comment both describe the accepted arguments, so both need the new option.

The option has limits. It compares contents and does not predict whether the writing itself would succeed: if the output folder does not exist, every compiled file is listed, although a real run might fail there. It also says nothing about the manifest, which `escribir()` updates after the data files. For that reason the summary speaks only of data files.

A test should compile a small valid source folder into a temporary folder, change one output file to other bytes of the same length and delete another. Running with `-n` should then print exactly those two names, return 0 and leave the folder, including its manifest, byte for byte as it was. Running it right after a normal compilation should print no names. It is also worth pinning that `-v -n` and `-n -v` behave alike, that a repeated flag returns 2, and that sources with an error return 1 under `-n`.

@@ -1,10 +1,14 @@
-// tasmira-datc [-v] [SOURCES [DEST]]: compiles the data sources into the data
-// files, validating them; exit status 1 (and nothing written) on any error.
+// tasmira-datc [-v] [-n] [SOURCES [DEST]]: compiles the data sources into the
+// data files, validating them; exit status 1 (and nothing written) on any error.
 // Then rewrites DEST's manifest; `tasmira-datc --manifest DIR` only does that
 // (the build runs it once the pictures and documents are copied too).
+// With -n it stops after the validation: the names of the data files that
+// would be written go to standard output, DEST stays as it is, and the exit
+// status is 0 whether or not there are any.
 // Shipped with the program and a copy of the sources in datos-fuente/ of its
 // data folder, so that run with no arguments it rebuilds the program's data.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,11 +21,12 @@
 
 namespace {
 const char* const kUso =
-    "usage: tasmira-datc [-v] [SOURCES_DIR [OUTPUT_DIR]]\n"
+    "usage: tasmira-datc [-v] [-n] [SOURCES_DIR [OUTPUT_DIR]]\n"
     "       tasmira-datc --manifest DIR\n"
     "       tasmira-datc --help | --version\n"
     "  Compiles and checks the data sources into the program's data files;\n"
-    "  -v lists every file that still falls back to Castilian.\n"
+    "  -v lists every file that still falls back to Castilian;\n"
+    "  -n writes nothing and lists the data files that would be written.\n"
     "  defaults: datos-fuente/ in the program's data folder, and that folder\n";
 
 bool Manifiesto(const std::string& dir) {
@@ -30,6 +35,26 @@
     for (const auto& a : avisos) std::cerr << "warning: " << a << '\n';
     if (!ok) std::cerr << "cannot write " << globales::kFicheroManifiesto << " into " << dir << '\n';
     return ok;
+}
+
+// The files of `salida` that `destino` lacks, holds with other bytes or does
+// not let us read.
+std::vector<std::string> PorEscribir(const std::map<std::string, std::string>& salida,
+                                     const std::filesystem::path& destino) {
+    std::vector<std::string> nombres;
+    for (const auto& [nombre, bytes] : salida) {
+        const auto ruta = destino / nombre;
+        std::error_code ec;
+        bool igual = std::filesystem::file_size(ruta, ec) == bytes.size();
+        if (igual) {
+            std::ifstream f(ruta, std::ios::binary);
+            std::string actual(bytes.size(), '\0');
+            f.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+            igual = f && actual == bytes;
+        }
+        if (!igual) nombres.push_back(nombre);
+    }
+    return nombres;
 }
 }  // namespace
 
@@ -49,9 +74,13 @@
         }
         return Manifiesto(argv[2]) ? 0 : 1;
     }
-    bool detalle = false;
-    if (argc >= 2 && std::string(argv[1]) == "-v") {
-        detalle = true;
+    // -v and -n in either order, each at most once.
+    bool detalle = false, ensayo = false;
+    while (argc >= 2) {
+        const std::string opcion = argv[1];
+        if (opcion == "-v" && !detalle) detalle = true;
+        else if (opcion == "-n" && !ensayo) ensayo = true;
+        else break;
         --argc, ++argv;
     }
     if (argc > 3 || (argc >= 2 && std::string(argv[1]).starts_with("-"))) {
@@ -74,6 +103,13 @@
         std::cerr << c.errores().size() << " error(s) in the data sources; nothing written\n";
         return 1;
     }
+    if (ensayo) {
+        const auto nombres = PorEscribir(c.salida(), destino);
+        for (const auto& nombre : nombres) std::cout << nombre << '\n';
+        std::cerr << nombres.size() << " data files would be written, " << c.salida().size() - nombres.size()
+                  << " unchanged in " << destino << "; nothing written (-n)\n";
+        return 0;
+    }
     if (!c.escribir(destino)) {
         std::cerr << "error: " << c.fallo() << "\n"
                   << "cannot write the data files into " << destino << "; nothing changed (or only its manifest could not be written)\n";
